In the home page's chart of the last 30 days, a day is labelled only with its day of the month, and its net sales must be estimated from the bar's height. Let the owner point at a bar and read that day's full date and net amount.

The loop over `f.last30Days` puts each day's net into the bar set and writes only `dd` into the category list. The month and the exact amount are both known there, but neither is offered as text. For a day of 7 March 2025 with a net of 1234567, the category is `07`, and the amount appears only as a bar height. Thirty days usually cross a month boundary, so the day number alone also leaves the month to be worked out.

`QBarSet` already emits `hovered` with the index of the bar, and the bars are appended in the order of `f.last30Days`, so that index leads straight to the right `DaySales`. I set the tooltip on the chart itself instead of calling `QToolTip::showText`. The graphics scene answers tooltip events from the tooltips of its items, so a text shown directly would probably be hidden again as soon as the mouse rests. Longer category labels or permanent value labels would be the other way, but thirty of them would crowd a small chart.

The lambda keeps its own copy of the list, because `f` is only a reference and may be gone by the time someone points at a bar. The copy is cheap, since `QList` is implicitly shared. Leaving a bar empties the tooltip, so the rest of the chart shows none. A refresh can remove the series while the mouse is over a bar, and I do not want to depend on a leave signal arriving then, so `cleared` empties the tooltip as well. A day without sales has a bar of zero height, so there is probably nothing to point at.

With the same example day, pointing at the bar gives `07-03-2025` and, on a second line, `Netto 1.234.567` under an Indonesian default locale, because `%L2` uses that locale's group separators. The amount is rounded to no decimals. A test can emit `hovered(true, index)` on the set and check the chart's tooltip. It should then check that the tooltip is empty after `hovered(false, index)`, and also after drawing again while a bar is hovered.

@@ -22,6 +22,8 @@
 {
     QChart *chart = static_cast<QChartView *>(view)->chart();
     chart->removeAllSeries();
+    // The bar under the mouse is gone with its series; so must its tooltip be.
+    chart->setToolTip(QString());
     for (QAbstractAxis *axis : chart->axes())
         chart->removeAxis(axis);
     return chart;
@@ -51,6 +53,19 @@
         days << d.day.toString(QStringLiteral("dd"));
         highest = std::max(highest, d.net);
     }
+    // The bar under the mouse tells its full date and amount. The list is
+    // copied: the figures need not outlive this call.
+    QObject::connect(net, &QBarSet::hovered, daily,
+                     [daily, sales = f.last30Days](bool on, int index) {
+        if (!on) {
+            daily->setToolTip(QString());
+            return;
+        }
+        const HomeFigures::DaySales &d = sales.at(index);
+        daily->setToolTip(QStringLiteral("%1\nNetto %L2")
+                              .arg(d.day.toString(QStringLiteral("dd-MM-yyyy")))
+                              .arg(d.net, 0, 'f', 0));
+    });
     auto *series = new QBarSeries;
     series->append(net);
     daily->addSeries(series);
